The insert tool's summary can count a drawing's lines, arcs, circles and polylines straight from the drawing and its layer flags, without placing any curve. The drawing tests check which curves get placed, but they do not check this direct count. If the two ever chose curves differently, the summary would state numbers that the inserted sketch does not have, and these tests would still pass. Please cover the direct count for all four kinds of curve, with and without layer flags, with flag lists shorter than the layer list, and for an empty drawing.

The header declares two forms of `drawing_counts`. One takes shapes that are already placed. The other takes an `ImportedDrawing` and a pointer to the layer flags, and promises the same numbers for the curves that take part, without placing any. That promise means the rule for which curves take part has to hold in two functions, `drawing_place_curves` and the direct count. Whether they share a helper inside is something I would still have to check, and a test should not depend on it.

The present checks cover one side of that promise. The layer test ends by asking `drawing_place_curves` for the number of curves: 1 with the `none` flags, 3 without a flag list. The empty drawing test checks that nothing is placed and that the centre is (0, 0). Neither of these checks calls the direct count, so a direct count that forgot the flags, or treated a layer beyond the list as switched off, would go unnoticed there.

The drawing in the layer test is a good first place to close the gap, because it already has the awkward case: a polyline on layer 5, for which neither flag list has an entry. With `none`, which is {false, false}, the present lines pin only that one curve is placed. The new expectation says that the direct count gives {0, 0, 0, 1}, so the one curve left has to be the polyline. With a null pointer the count has to be {2, 0, 0, 1}, which agrees with the 3 placed curves and also says what they are.

That drawing has no arc and no circle, however, so it cannot show that each kind goes into its own field. I therefore want a separate test whose drawing has all four kinds spread over three layers: a line and an arc on A, a line and two circles on B, and a polyline on C. Without flags the result is {2, 1, 2, 1}. Lines and circles are equal in that total, but the rows that switch B off separate them: with A alone the count is {1, 1, 0, 0}, which would expose two swapped fields.

The flag list's length matters as much as its values. The header says that a curve takes part when its layer lies beyond the list, so a list holding a single false switches off A only. B and C have no flag and stay, which gives {1, 0, 2, 1}. An empty list is the extreme of the same rule: every layer lies beyond it, so the count is the full {2, 1, 2, 1}, the same as with no list at all. A mistake in the bounds comparison would most likely show in one of these two rows.

I could compare the direct count only with the count of the placed curves, but then both could be wrong in the same way and still agree. I could also write only literal numbers for the direct count, but that would not show that placing leads to the same ones. So each row states its expected numbers once, and both the direct count and the count of the placed curves are checked against them. The second check runs for a default placement and for one that is centred, mirrored, turned and scaled by -2, since the header says that the counts do not depend on the placement.

I leave a scale of zero out of this. It makes every curve collapse, and what the placement should then return is a separate question from how curves are counted. Polylines with fewer than two points stay out for a similar reason: they make nothing in a sketch, and whether a summary ought to mention them is not something I want to settle in passing.

An empty drawing should count as a default `DrawingCounts`, both with a null pointer and with a flag list that has an entry although there is no layer. These two checks belong in the empty drawing test, next to the one that nothing is placed. The comment at the top of the file lists what the tests cover, so it should mention the counts as well. Only tests change, and the expectations follow from what the header documents, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Imported drawings placed and turned into sketch entities: shared ends on the 1e-6 grid, the
 // shapes that collapse or are dropped, arcs under mirrors and negative scales, centring over all
-// layers and the layer flags.
+// layers, the layer flags and the counts of the curves that take part.
 
 #include <algorithm>
 #include <cmath>
@@ -222,6 +222,12 @@
   const std::vector<bool> none{false, false};
   EXPECT_EQ(drawing_place_curves(d, p, &none).size(), 1u);
   EXPECT_EQ(drawing_place_curves(d, p).size(), 3u);
+
+  // Counting the drawing itself chooses the same curves: the lines go with the flags of their
+  // layers, the polyline on layer 5 always stays.
+  EXPECT_EQ(drawing_counts(d, &only_a), (DrawingCounts{1, 0, 0, 1}));
+  EXPECT_EQ(drawing_counts(d, &none), (DrawingCounts{0, 0, 0, 1}));
+  EXPECT_EQ(drawing_counts(d, nullptr), (DrawingCounts{2, 0, 0, 1}));
 }
 
 TEST(DrawingPlacement, AnEmptyDrawingPlacesNothingAndCentresOnTheOrigin) {
@@ -230,6 +236,10 @@
   p.center = true;
   EXPECT_TRUE(drawing_place_curves(empty, p).empty());
   EXPECT_EQ(drawing_center(empty, true), (Vec2{0, 0}));
+  // Nor is there anything to count, even with a flag for a layer the drawing does not have.
+  const std::vector<bool> one_on{true};
+  EXPECT_EQ(drawing_counts(empty, nullptr), DrawingCounts{});
+  EXPECT_EQ(drawing_counts(empty, &one_on), DrawingCounts{});
 }
 
 TEST(DrawingPlacement, ArcBoundsFollowTheArcNotItsCircle) {
@@ -244,6 +254,42 @@
   // Equal ends are a full turn.
   d.curves[0].shape = Arc{{0, 0}, {1, 0}, {1, 0}};
   EXPECT_NEAR(drawing_center(d, true).y, 0.0, 1e-12);
+}
+
+TEST(DrawingPlacement, ADrawingIsCountedAsItsPlacedCurvesAre) {
+  ImportedDrawing d;
+  d.layers = {"A", "B", "C"};
+  d.curves.push_back({0, Line{{0, 0}, {4, 0}}});
+  d.curves.push_back({0, Arc{{0, 0}, {1, 0}, {0, 1}}});
+  d.curves.push_back({1, Line{{4, 0}, {4, 2}}});
+  d.curves.push_back({1, Circle{3, {1, 1}}});
+  d.curves.push_back({1, Circle{1, {1, 1}}});
+  d.curves.push_back({2, Polyline{{{0, 0}, {1, 0}, {1, 1}}}});
+  struct Case {
+    const char* name;
+    std::optional<std::vector<bool>> layers_on;
+    DrawingCounts counts; // lines, arcs, circles, polylines
+  };
+  const Case cases[] = {
+      {"no flag list", std::nullopt, {2, 1, 2, 1}},
+      {"A alone", std::vector<bool>{true, false, false}, {1, 1, 0, 0}},
+      {"all but B", std::vector<bool>{true, false, true}, {1, 1, 0, 1}},
+      {"B and C lie beyond the list", std::vector<bool>{false}, {1, 0, 2, 1}},
+      {"every layer lies beyond an empty list", std::vector<bool>{}, {2, 1, 2, 1}},
+  };
+  DrawingPlacement moved;
+  moved.center = true;
+  moved.flip_h = true;
+  moved.scale = -2;
+  moved.angle = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<bool>* on = c.layers_on ? &*c.layers_on : nullptr;
+    EXPECT_EQ(drawing_counts(d, on), c.counts);
+    // The placement has no say in the counts.
+    EXPECT_EQ(drawing_counts(drawing_place_curves(d, DrawingPlacement{}, on)), c.counts);
+    EXPECT_EQ(drawing_counts(drawing_place_curves(d, moved, on)), c.counts);
+  }
 }
 
 ImportedDrawing drawing_of(std::vector<DrawingShape> shapes) {
